The reader tests try each kind of fault on a few hand-picked fields, so a slip in the handling of one field, say a range check missing for `y`, could go unnoticed. Please have every field of a window record checked: read correctly at both ends of its range, or in the opposite state for a boolean, and refused when missing, repeated, mistyped or out of range. A sound record beside a broken one should also be shown to be refused with it, without a repeated label confusing the matter, as should a written table cut short at any length. The program itself stays as it is.

The reader's contract is strict: a missing, repeated, mistyped or out-of-range field makes `parse_window_records` answer nothing for the whole text. The tests state this with a table of hand-written rows, and each row picks one field to carry its fault. Around the repeated-label rows, for instance, a string is tried on `width`, a null on `x` and a boolean on `prev_y`. That shows that each fault is recognised somewhere, but not that it is recognised in every field.

The difference matters because a record has ten members of three types. A reader for such a record probably names each member once, together with its type or range. The likely slip is therefore local: one line that takes the wrong range, forgets the duplicate check, or stores into the neighbouring member. A row that tests `width` says nothing about such a line for `height`.

The sample also hides one kind of slip. `SAMPLE` holds `true, false, false, true` for its four booleans, so `visible` and `decorated` are both false, and `maximized` and `fullscreen` are both true. If the reader swapped `visible` with `decorated`, reading the unchanged sample would still give an equal record. A test that compares a parsed record with one containing different values for those two would notice, and another test may well do that. I still want the reader's own tests to pin it and to name the field when it breaks.

There is a second gap in the refusal table. The comment above it says that one bad record costs all of them, and gives the repeated label as its example. The row that comes closest, "repeated label, one record broken", uses the label "main" twice, the second time with the value 1. That text has two faults, and the repeated label alone is enough to refuse it.

To make this concrete, I take a text with a sound "main" record and a "tools" record that lacks `x`. A reader that skipped broken records would return a table with just "main" in it. It would still pass both repeated-label rows as long as it refused repeats. With rows that give the two records different labels, the same reader returns something where nothing is expected, and the row's description says which case it is.

I want the broken record both after and before the sound one. A reader that fills its result as it goes could return early with what it has collected so far, which only shows when the sound record comes first. One that starts afresh after a failure only shows when the sound record comes last. Two rows cover both, and they fit the existing table without any new machinery. The comment above the table then has to say what these rows show, since the repeated label is no longer the best example.

For the per-field checks I could write more rows by hand, but about a hundred near-identical rows would be hard to review, and a forgotten one would look like all the others. It is better to loop over the fields. `sample_fields` already has the complete list of names and sample values, but as a local variable inside the function. I move that list to namespace scope as `SAMPLE_FIELDS`, and `sample_fields` copies the names and values from it before applying its changes. The text it produces stays the same, because names, values and order are unchanged.

Each entry also carries the values that its field must refuse. There are three such lists: one for the unsigned sizes, one for the signed places and one for the booleans. The alternative is an enum for the kind of field and a switch that maps it to values, but that adds a type and a function only to reach the same lists. Holding the list in the entry keeps the loop free of branches, and anyone who adds a field to the table has to decide what it refuses.

The values follow from the contract. A size refuses -1 and 4294967296, the nearest integers outside an unsigned 32-bit range, and a place refuses -2147483649 and 2147483648. Both refuse 1.0 and 1e3, since pixel counts must be written as integers, and both refuse a string, a boolean, null, an array and an object. A boolean refuses 0 and 1 as well as a string, null, an array and an object. I leave out literals that are not JSON at all, because those test the parser's grammar and have nothing to do with a particular field.

As an example, take `y` set to 2147483648. Suppose the reader narrows that one field without a range check. It would then accept the table and probably store -2147483648, which puts the window far off every screen. The loop asks for a refusal of exactly that literal in `y`, and the failure message prints the field's name and the value. The same loop also leaves each field out once and repeats each field once with its own sample value, so that the repetition is the only fault.

Refusals alone could be satisfied by a reader that is too strict, so the accepting side needs the same treatment. A separate test gives each number the lowest and the highest value of its range and gives each boolean the opposite of its sample value. It then compares the whole table with a copy of the sample in which only that member is changed. Setting `visible` to true must give `r.visible` true while `decorated` stays false, so the swap described above cannot pass. Here I do write the sixteen cases out, because each one has to name the member it expects, and captureless lambdas passed to `sample_with` do that without pointers to members of three different types.

The last part is text that is cut short. A partial file is the damage that an interrupted write would leave, and the header promises that a half-read file never passes for saved state. I take the writer's own text for two records and try every length below the full one. A cut can fall inside a name, after a complete number, or between the two records, and none of these prefixes is a complete object, because the outer brace closes only with the last byte. Before the loop, the test asserts that the full text is accepted, since otherwise every refusal would prove nothing.

I use an assertion rather than an expectation in the accepting test before the result is dereferenced, because a refused table leaves the optional empty. In the refusing loops an expectation is right, so that one run names every field or length that fails. The work is small: at most a few hundred short parses, with no files involved. The loop over lengths uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

No existing row or check goes away, even where the loops now overlap with one. The hand-written rows have descriptions that explain why a case is there, and the loops add breadth. All of the new expectations rest on the documented contract of `parse_window_records`, so the program should meet them as it stands. The summary at the top of the file describes the reader tests as changing one detail at a time, so it should also mention the pass through every field and the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Checks how window records are turned into JSON text, read back, and kept on disk. The reader
  * tests feed parse_window_records() with tables built from one sample record, changing one detail
- * at a time; the writer tests pin the exact text of format_window_records(). The file tests then
+ * at a time and going through every field, and with a written table cut off at each length. The
+ * writer tests pin the exact text of format_window_records(). The file tests then
  * go through load_window_records() and save_window_records() in a temporary folder, where a load
  * that fails gives an empty table and a save either replaces the whole file or leaves the old one.
  * The last two tests, which need POSIX processes, break a save off by a size limit and by a kill.
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,15 +41,34 @@
 // maximized, visible, decorated, fullscreen.
 const WindowRecord SAMPLE{1440, 900, -1920, -40, 12, 34, true, false, false, true};
 
-// The ten fields of SAMPLE as JSON members; a change replaces a field's value, an empty value
-// drops the field, and a change for another name is added at the end.
+// Well-formed JSON values that a field must refuse: an unsigned 32-bit number, a signed one, and a
+// boolean. The numbers' lists start with the nearest integers outside the range.
+const std::vector<std::string> SIZE_FAULTS = {"-1",   "4294967296", "1.0", "1e3", "\"1\"",
+                                              "true", "null",       "[1]", "{}"};
+const std::vector<std::string> PLACE_FAULTS = {"-2147483649", "2147483648", "1.0", "1e3", "\"1\"",
+                                               "true",        "null",       "[1]", "{}"};
+const std::vector<std::string> FLAG_FAULTS = {"0", "1", "\"true\"", "null", "[true]", "{}"};
+
+struct SampleField {
+  std::string name;
+  std::string value;
+  std::vector<std::string> faults;
+};
+
+// The ten fields of SAMPLE. Values are raw JSON text and not typed values, so a test can put in
+// literals that no writer would produce, such as 01440 or "1440" with its quotes.
+const std::vector<SampleField> SAMPLE_FIELDS = {
+    {"width", "1440", SIZE_FAULTS},      {"height", "900", SIZE_FAULTS},
+    {"x", "-1920", PLACE_FAULTS},        {"y", "-40", PLACE_FAULTS},
+    {"prev_x", "12", PLACE_FAULTS},      {"prev_y", "34", PLACE_FAULTS},
+    {"maximized", "true", FLAG_FAULTS},  {"visible", "false", FLAG_FAULTS},
+    {"decorated", "false", FLAG_FAULTS}, {"fullscreen", "true", FLAG_FAULTS}};
+
+// SAMPLE_FIELDS as JSON members; a change replaces a field's value, an empty value drops the
+// field, and a change for another name is added at the end.
 std::string sample_fields(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
-  // Values are raw JSON text and not typed values, so a test can put in literals that no writer
-  // would produce, such as 01440 or "1440" with its quotes.
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"width", "1440"},      {"height", "900"},     {"x", "-1920"},        {"y", "-40"},
-      {"prev_x", "12"},       {"prev_y", "34"},      {"maximized", "true"}, {"visible", "false"},
-      {"decorated", "false"}, {"fullscreen", "true"}};
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& field : SAMPLE_FIELDS) fields.emplace_back(field.name, field.value);
   for (const auto& [name, value] : changes) {
     auto it = std::find_if(fields.begin(), fields.end(),
                            [&](const auto& field) { return field.first == name; });
@@ -140,9 +161,9 @@
   }
 }
 
-// One bad record costs all of them: nothing is returned even if another record is sound, as in the
-// case of a repeated label. Each case starts from text that would be accepted and adds a single
-// fault, so a refusal can be traced to that fault.
+// One bad record costs all of them: nothing is returned even if another record is sound, whether
+// the sound one comes first or last. Each case starts from text that would be accepted and adds a
+// single fault, so a refusal can be traced to that fault.
 TEST(WindowStateReader, RefusesTheWholeFileOnAnyFault) {
   const std::string fields = sample_fields();
   const std::string table = main_table(fields);
@@ -170,6 +191,10 @@
       {"repeated boolean field", main_table(fields + R"(, "visible": true)")},
       {"repeated label", "{\"main\": {" + fields + "}, \"main\": {" + fields + "}}"},
       {"repeated label, one record broken", "{\"main\": {" + fields + "}, \"main\": 1}"},
+      {"broken record after a sound one",
+       "{\"main\": {" + fields + "}, \"tools\": {" + sample_fields({{"x", ""}}) + "}}"},
+      {"broken record before a sound one",
+       "{\"main\": {" + sample_fields({{"x", ""}}) + "}, \"tools\": {" + fields + "}}"},
       {"string for a number", with_field("width", "\"1440\"")},
       {"null for a number", with_field("x", "null")},
       {"boolean for a number", with_field("prev_y", "true")},
@@ -200,6 +225,64 @@
       {"NUL and text after the object", table + std::string(1, '\0') + "garbage"},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_window_records(c.text)) << c.what;
+}
+
+// Changes one field at a time, a number to each end of its range and a boolean to the opposite of
+// its value in SAMPLE, so a value that lands in another field's member shows up as a mismatch.
+TEST(WindowStateReader, ReadsEachFieldIntoItsOwnMember) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*change)(WindowRecord&);
+  };
+  const std::vector<Case> cases = {
+      {"width", "0", [](WindowRecord& r) { r.width = 0; }},
+      {"width", "4294967295", [](WindowRecord& r) { r.width = 4294967295u; }},
+      {"height", "0", [](WindowRecord& r) { r.height = 0; }},
+      {"height", "4294967295", [](WindowRecord& r) { r.height = 4294967295u; }},
+      {"x", "-2147483648", [](WindowRecord& r) { r.x = -2147483647 - 1; }},
+      {"x", "2147483647", [](WindowRecord& r) { r.x = 2147483647; }},
+      {"y", "-2147483648", [](WindowRecord& r) { r.y = -2147483647 - 1; }},
+      {"y", "2147483647", [](WindowRecord& r) { r.y = 2147483647; }},
+      {"prev_x", "-2147483648", [](WindowRecord& r) { r.prev_x = -2147483647 - 1; }},
+      {"prev_x", "2147483647", [](WindowRecord& r) { r.prev_x = 2147483647; }},
+      {"prev_y", "-2147483648", [](WindowRecord& r) { r.prev_y = -2147483647 - 1; }},
+      {"prev_y", "2147483647", [](WindowRecord& r) { r.prev_y = 2147483647; }},
+      {"maximized", "false", [](WindowRecord& r) { r.maximized = false; }},
+      {"visible", "true", [](WindowRecord& r) { r.visible = true; }},
+      {"decorated", "true", [](WindowRecord& r) { r.decorated = true; }},
+      {"fullscreen", "false", [](WindowRecord& r) { r.fullscreen = false; }},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_window_records(with_field(c.name, c.value));
+    ASSERT_TRUE(parsed) << c.name << ": " << c.value;
+    EXPECT_EQ(*parsed, (WindowRecords{{"main", sample_with(c.change)}}))
+        << c.name << ": " << c.value;
+  }
+}
+
+TEST(WindowStateReader, RefusesAFaultInAnyField) {
+  for (const auto& field : SAMPLE_FIELDS) {
+    EXPECT_FALSE(parse_window_records(with_field(field.name, ""))) << field.name << " missing";
+    // The same value again, so that the repetition is the only fault.
+    const std::string again = ", \"" + field.name + "\": " + field.value;
+    EXPECT_FALSE(parse_window_records(main_table(sample_fields() + again)))
+        << field.name << " repeated";
+    for (const auto& value : field.faults)
+      EXPECT_FALSE(parse_window_records(with_field(field.name, value)))
+          << field.name << ": " << value;
+  }
+}
+
+// The outer brace closes with the last byte of the writer's text, so no shorter piece is a table,
+// not even one that ends right after a whole record.
+TEST(WindowStateReader, RefusesAWrittenTableCutShortAnywhere) {
+  const WindowRecords records = {{"main", SAMPLE}, {"tools", WindowRecord{}}};
+  const std::string text = format_window_records(records);
+  // Without this, a reader that refuses everything would pass.
+  ASSERT_TRUE(parse_window_records(text));
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(parse_window_records(text.substr(0, length))) << "first " << length << " bytes";
 }
 
 // Compares the text byte for byte: two spaces of indent per level, fields in a fixed order, and no
